The attachment column of the entry list shows its information as a bare icon. A warning icon appears when the attached file is missing, but nothing says which file was expected, and pointing at the icon brings up no tooltip. The mark and attachment cells also give a screen reader nothing to read. Pointing at an attachment icon should show the path, link or mail address behind it, and both columns should offer assistive tools a text and the entry's key. Pointing at a column header should show its title, since a narrow column can cut it off. What is painted today must stay the same.

In `data()`, the two special columns answer exactly one role each. The `00_mark` branch returns a check state for `Qt::CheckStateRole` and an empty `QVariant` for every other role, and the `01_file` branch does the same with an icon for `Qt::DecorationRole`. Both return before the `switch` that answers `Qt::ToolTipRole` for the other columns, so these two columns have neither a tooltip nor any text at all.

This matters most in the attachment column. `attachmentIcon` turns `fileState()` 1 into `SP_MessageBoxWarning`, and `BibItem` documents state 1 as a missing file. The user therefore sees that something is wrong but not which path was looked for. The entry already knows the answer: `attachedFile()` gives the path made absolute, and `attachedURL()` and `attachedEmail()` give the other two kinds of attachment.

The same gap affects accessibility. Qt's item views name a cell from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole`, with `Qt::AccessibleDescriptionRole` as the description. The ordinary columns are covered by that fallback, because their display role returns the column value. The mark and file columns answer none of the three roles, so a cell there has no name for a screen reader.

The main design question is how to keep the text in step with the icon. `attachmentIcon` carries an order of precedence: states 1 to 4 win, then the link, then the address. A second function that repeated this order could drift away from it, and a tooltip could then describe a link under a file icon. I prefer to decide once what the attachment is, in a small `Attachment` enum returned by `attachmentOf`, and to let both the icon and the text follow from that value.

With the decision moved out, `attachmentIcon` becomes a plain mapping from `Attachment` to a standard icon. Each state keeps the icon it has today, the link keeps `SP_FileLinkIcon`, the address keeps `SP_DialogYesButton`, and an entry with none of these still gets an empty icon. The entry is questioned in the same order as before when a cell is painted, so painting does no additional lookups.

The text comes from `attachmentText`. For a missing file, a present file and a folder it returns the path from `attachedFile()` with native separators, because that is how the user knows local paths. `BibItem` describes state 4 as an entry of a remote database whose attachment is not tested. Its path need not follow the conventions of this machine, so I leave its separators alone. A link is given in its display form, and an address is given as the entry returns it.

Take an entry with state 1 and the absolute path `/papers/notes.pdf`. Today `Qt::DecorationRole` gives the warning icon and `Qt::ToolTipRole` gives an invalid `QVariant`, so no tooltip appears. Afterwards the icon is the same, and the tooltip role and the accessible text role both give `/papers/notes.pdf`, written with backslashes on Windows.

Now take an entry with state 0, no link and a mail address. The present code falls through the `switch`, finds no link and returns `SP_DialogYesButton`, again with no tooltip. The new code classifies the entry as `Attachment::Email`, returns the same icon and answers the address as its text. If the same entry also had a link, both the icon and the text would describe the link.

The mark column needs something different. A check box needs a name rather than a value, so its accessible text is the column's title, which `setColumnsFromPreferences` takes from `Texts`. The check state is still answered separately through `Qt::CheckStateRole`. None of the new texts depends on `item.mark()`, so toggling a mark makes none of them stale.

A title or a path alone does not say which row it belongs to, so both columns return the entry's `bibKey()` as the accessible description. For an unmarked entry with key `graph2001`, the mark cell today answers `Qt::Unchecked` and nothing more. Afterwards it also answers the column title as its text and `graph2001` as its description. I do not compose new sentences such as "file missing", because they would need new entries in the text table, and the path is the information that is lacking.

Some entries have nothing to say. Without an attachment, `attachmentText` returns an empty string, and I turn that into an invalid `QVariant`, so the tooltip role answers just as it does today. The same happens if an entry reports state 2 but `attachedFile()` is absent: the file icon is still drawn and no empty tooltip appears.

The header has a smaller form of the same problem. `headerData` answers the title for `Qt::DisplayRole` but nothing for `Qt::ToolTipRole`, and the preferences set the column widths, so a title can be cut off. Returning the title for both roles is enough, and the alignment answer stays separate. This also helps the mark and file columns, which are probably the narrowest ones.

The identifiers `00_mark` and `01_file` are spelled out as literals wherever the model treats these columns specially. Since I am rewriting the branches that depend on them, I give the two identifiers names, `kMarkColumn` and `kFileColumn`, and use them for the titles, the cells, the editing check and the checkable flag. The comparisons keep their meaning. The comment at the top says that the mark column answers only a check state and the file column only an icon, so it has to change as well.

A test should go through states 1 to 4, a link, an address and an entry without an attachment, and check the icon and the tooltip together. One case should give an entry both state 2 and a link, and expect the path, which pins the shared precedence. Further checks should cover the title and key on a mark cell, the invalid tooltip on an empty attachment cell, and a header tooltip equal to the displayed title. Path expectations should go through `QDir::toNativeSeparators`, so that they hold on every platform.

@@ -2,9 +2,11 @@
  * Presents a shared list of entries as a table whose columns come from the preferences' column
  * order and definitions. setColumnsFromPreferences and setItems both reset the model, so views
  * query everything again, while itemChanged and allChanged only ask for repaints of rows already
- * shown. Cells are made on demand in data(). The mark column answers only a check state and the
- * file column only an icon; other columns read the entry's column value for text, tooltip and
- * alignment, and stray entries paint red. Checking a mark does not change the entry here: setData
+ * shown. Cells are made on demand in data(). The mark column paints only a check state and the file
+ * column only an icon; as neither paints text, both also answer a text and the entry's key for
+ * assistive tools, and the file column tells its path, link or address in a tooltip. Other columns
+ * read the entry's column value for text, tooltip and alignment, and stray entries paint red.
+ * Checking a mark does not change the entry here: setData
  * emits markToggled and leaves the change to whoever listens.
  */
 #include "app/ItemListModel.h"
@@ -16,14 +18,20 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QDir>
 #include <QIcon>
 #include <QStyle>
+#include <QUrl>
 
 #include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two columns that paint no text; every other identifier is a text column.
+constexpr QStringView kMarkColumn = u"00_mark";
+constexpr QStringView kFileColumn = u"01_file";
 
 // Left and any value not listed fall out of the switch to the final return, which centres
 // vertically like the right alignment does.
@@ -40,29 +48,121 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// The attachment column's picture by attachment state, link and address.
-QIcon attachmentIcon(const BibItem &item)
-{
-    QStyle *style = QApplication::style();
-    // Each of the states 1 to 4 picks a standard style icon; any other state falls through to the
-    // link and address checks, and an entry with none of these gets an empty icon.
+// What the attachment column shows for an entry. The icon and the text both start from this value,
+// so a tooltip always describes the attachment whose icon is drawn.
+enum class Attachment
+{
+    None,
+    Missing,
+    File,
+    Folder,
+    Remote,
+    Link,
+    Email
+};
+
+// The attachment states 1 to 4 come first; any other state falls through to the link and address
+// checks.
+Attachment attachmentOf(const BibItem &item)
+{
     switch (item.fileState()) {
     case 1:
-        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+        return Attachment::Missing;
     case 2:
-        return style->standardIcon(QStyle::SP_FileIcon);
+        return Attachment::File;
     case 3:
-        return style->standardIcon(QStyle::SP_DirIcon);
+        return Attachment::Folder;
     case 4:
-        return style->standardIcon(QStyle::SP_DriveNetIcon);
+        return Attachment::Remote;
     default:
         break;
     }
     if (item.attachedURL())
+        return Attachment::Link;
+    if (item.attachedEmail())
+        return Attachment::Email;
+    return Attachment::None;
+}
+
+// The attachment column's picture, a standard style icon; no attachment gives an empty icon.
+QIcon attachmentIcon(Attachment attachment)
+{
+    QStyle *style = QApplication::style();
+    switch (attachment) {
+    case Attachment::Missing:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case Attachment::File:
+        return style->standardIcon(QStyle::SP_FileIcon);
+    case Attachment::Folder:
+        return style->standardIcon(QStyle::SP_DirIcon);
+    case Attachment::Remote:
+        return style->standardIcon(QStyle::SP_DriveNetIcon);
+    case Attachment::Link:
         return style->standardIcon(QStyle::SP_FileLinkIcon);
-    if (item.attachedEmail())
+    case Attachment::Email:
         return style->standardIcon(QStyle::SP_DialogYesButton);
+    case Attachment::None:
+        break;
+    }
     return {};
+}
+
+// The path, link or address behind the icon; empty without an attachment. A missing file answers
+// the path where it was expected.
+QString attachmentText(const BibItem &item)
+{
+    switch (attachmentOf(item)) {
+    case Attachment::Missing:
+    case Attachment::File:
+    case Attachment::Folder:
+        return QDir::toNativeSeparators(item.attachedFile().value_or(QString()));
+    case Attachment::Remote:
+        // Not a path of this machine, so its separators stay as they are.
+        return item.attachedFile().value_or(QString());
+    case Attachment::Link: {
+        const std::optional<QUrl> url = item.attachedURL();
+        return url ? url->toDisplayString() : QString();
+    }
+    case Attachment::Email:
+        return item.attachedEmail().value_or(QString());
+    case Attachment::None:
+        break;
+    }
+    return {};
+}
+
+// A cell of the mark column: the check state, named by the column's title for assistive tools, with
+// the entry's key to tell the rows apart.
+QVariant markCellData(const BibItem &item, const ItemListModel::Column &column, int role)
+{
+    switch (role) {
+    case Qt::CheckStateRole:
+        return item.mark() ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        return column.title;
+    case Qt::AccessibleDescriptionRole:
+        return item.bibKey();
+    default:
+        return {};
+    }
+}
+
+// A cell of the file column: the icon, and what it stands for as tooltip and accessible text.
+QVariant attachmentCellData(const BibItem &item, int role)
+{
+    switch (role) {
+    case Qt::DecorationRole:
+        return attachmentIcon(attachmentOf(item));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        const QString text = attachmentText(item);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case Qt::AccessibleDescriptionRole:
+        return item.bibKey();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -92,9 +192,9 @@
         Column column;
         column.identifier = identifier;
         // The file and mark columns take their titles from Texts instead of the stored title.
-        if (identifier == u"01_file")
+        if (identifier == kFileColumn)
             column.title = Texts::text(u"column_title_file");
-        else if (identifier == u"00_mark")
+        else if (identifier == kMarkColumn)
             column.title = Texts::text(u"column_title_mark");
         else
             column.title = definition[0].toString();
@@ -174,18 +274,12 @@
         return {};
     const BibItem &item = *(*m_items)[index.row()];
     const Column &column = m_columns[index.column()];
-    // The mark and file columns return early, so they never get the text, red foreground or
-    // alignment handled below.
-    if (column.identifier == u"00_mark") {
-        if (role == Qt::CheckStateRole)
-            return item.mark() ? Qt::Checked : Qt::Unchecked;
-        return {};
-    }
-    if (column.identifier == u"01_file") {
-        if (role == Qt::DecorationRole)
-            return attachmentIcon(item);
-        return {};
-    }
+    // The mark and file columns answer their own roles and return early, so they never get the
+    // display text, red foreground or alignment handled below.
+    if (column.identifier == kMarkColumn)
+        return markCellData(item, column, role);
+    if (column.identifier == kFileColumn)
+        return attachmentCellData(item, role);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
@@ -211,7 +305,7 @@
     // Only check-state edits of the mark column are accepted; every other role and column is
     // read-only.
     if (!index.isValid() || role != Qt::CheckStateRole ||
-        m_columns[index.column()].identifier != u"00_mark")
+        m_columns[index.column()].identifier != kMarkColumn)
         return false;
     const BibItemPtr item = (*m_items)[index.row()];
     // Stray entries refuse the edit, matching flags(), which does not make them checkable.
@@ -232,7 +326,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled;
     // The check box appears only in the mark column and only for entries that are not stray.
-    if (m_columns[index.column()].identifier == u"00_mark" && !(*m_items)[index.row()]->strayItem())
+    if (m_columns[index.column()].identifier == kMarkColumn &&
+        !(*m_items)[index.row()]->strayItem())
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
@@ -241,7 +336,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    if (role == Qt::DisplayRole)
+    // A section can be too narrow for its title, so the tooltip repeats the title in full.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_columns[section].title;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
